The gateway's out-of-memory test shows recovery only once, after the last failing case and with the address-space limit already lifted, and it looks only at the row count of the result. Memory still held after a failed call could therefore go unnoticed. After each failed call, the test should show that a small problem still solves while memory is just as short, with the same values as before any failure. The cube should also run out of memory when one output is wanted, and with less and with more headroom than today.

The test claims two things: a call that runs out of memory reports its message cleanly, and the next call works. The first claim is checked for every case in the table. The second is checked once, at the very end, when the loop is over and the `address_space_limit` inside `call_under_limit` has long been destroyed.

That ordering weakens the second claim. Suppose a failed call kept most of the 32 megabytes it was allowed. The limit is lifted as soon as the block in `call_under_limit` ends, so the closing small call has the whole machine to draw on and succeeds anyway. The next case does not notice either, because `address_space_limit` measures the pages in use afresh and adds the headroom on top. The `live_arrays` check covers host arrays only, so C++ storage that stays behind goes unseen.

The most direct remedy is to make the small call while the same limit is still in force. I put it right after the `catch` in `call_under_limit`, inside the block that owns `limit`. At that moment the process has what the failed call gave back plus whatever it never took, and nothing more. If the failed call released its storage, a cone with four inequalities in three variables fits easily. If it kept nearly all of it, the small call fails too, and the test says so.

This is not a precise leak detector. A failed call that keeps a few kilobytes still leaves room for the small cone. I considered comparing the page count from `/proc/self/statm` before and after, but the allocator may keep freed pages for reuse, so an exact comparison would fail for reasons that are not the gateway's. A second call that has to succeed tests what the host actually cares about.

The small call needs something better to compare than a row count. The final check only asks that `mxGetM(out[0])` is 4, which a result with four rows of wrong numbers would pass. So I solve the small cone once before any failure, keep the first output's values as `small_rays`, and compare against them after every failure and again at the end. I do not write the expected rays as a literal, because their order and scaling belong to the solver and other tests are the place to fix them. The comparison is exact, which is right for the same input solved twice with the default options; as far as I can tell, those defaults do not use the random order.

The reference needs a guard of its own. If the first small call failed and gave an empty vector, later failures would give empty vectors too and all the comparisons would pass. An `ASSERT_FALSE` on emptiness, placed before the huge arrays are allocated, stops the test there without leaking them. `rays_by_rows` also records a test failure with the message when the small call reports an error, so the cause appears next to the mismatch instead of an escaping exception ending the test.

The host array count needs care. The loop compares `live_arrays()` with a count taken at the start plus 3, for `cone`, `empty` and `edges`. With `small` also created up front, that number would have to become 4. Taking the count after all the inputs exist is simpler and just as strict. `rays_by_rows` destroys its output before returning, so the reference call and the calls under the limit do not disturb it.

The other gap is that the call under the limit has only one form: `mexFunction(6, ...)` with `32 * megabyte` of headroom. The number of outputs and the headroom become columns of the case table, and every existing case keeps 6 and 32 megabytes. The cube's cone then gains three variants: one output, 16 megabytes and 64 megabytes. The one-output form is the one a user is most likely to type, and a different headroom probably makes a different allocation the one that fails.

I have to be sure these variants really run out. The cube has 2^22 = 4194304 vertices, and each is a ray with 23 coordinates. As doubles, the rays alone take 4194304 * 23 * 8 = 771751936 bytes, while 64 megabytes is 67108864 bytes. Even if the heap keeps some freed space from earlier cases, the total stays far below what the rays need. Asking for one output does not avoid that cost, since the rays still have to be computed. I stay at 16 megabytes on the low side so that the small call has ample room.

Take the case of the cone and the empty matrix. Under the present lines it must give `message_out_of_memory`, no output and an unchanged array count, and then the limit goes. Under the new lines it must give those same three results, and the square cone solved before the limit goes must return the values in `small_rays`. For a gateway that held on to nearly all of the 32 megabytes, the present test can still pass, while the new one gets a second out-of-memory message, an empty vector and two recorded failures.

With a message, an output flag and the small call's values to hand back, the `bool&` parameter of `call_under_limit` stops being convenient. I return a small struct, `limited_outcome`, instead. The output and input vectors are still built before the limit is set, so the only thing added inside the limited block is the small call with its short vectors.

The closing call stays, with its row count check, because it covers a different moment: the limit is gone and the host carries on normally. It also gains the comparison with `small_rays`, so that recovery is held to the same standard there. The square's definition moves to the top of the test, where the reference needs it, and the comment at the head of the file now says that the next call works while memory is still short.

@@ -1,6 +1,7 @@
 // Running out of memory in the gateway, under a lowered address-space limit
 // in this very process: the call reports its message, makes no output and
-// leaks no host array, and the next call works.
+// leaks no host array, and the next call works, also while memory is still as
+// short as it was for the call that failed.
 #include "gateway/gateway_call.hpp"
 #include "tests/hardening/cube_problem.hpp"
 
@@ -57,6 +58,23 @@
     return array;
 }
 
+// The first output of a one-output call on cone, by rows. The output itself is
+// destroyed; a call that reports an error fails the test and gives no values.
+std::vector<double> rays_by_rows(const mxArray* cone)
+{
+    std::vector<mxArray*> out(8, nullptr);
+    try {
+        mexFunction(1, out.data(), 1, &cone);
+    } catch (const standin::mex_error& error) {
+        ADD_FAILURE() << "the small call failed: " << error.what();
+    }
+    if (out[0] == nullptr)
+        return {};
+    const std::vector<double> rays = standin::by_rows(out[0]);
+    mxDestroyArray(out[0]);
+    return rays;
+}
+
 class GatewayOutOfMemory : public testing::Test {
 protected:
     void TearDown() override
@@ -73,28 +91,36 @@
         return array;
     }
 
-    /// The message of a call under the limit, and whether any output was stored.
-    std::string call_under_limit(const std::vector<const mxArray*>& inputs, bool& made_output)
+    struct limited_outcome {
+        std::string message;             ///< empty when the call reported no error
+        bool made_output = false;        ///< whether the call stored any output
+        std::vector<double> small_rays;  ///< of the small call made right after it
+    };
+
+    /// Makes a call with only headroom bytes to spare, and then a call on the
+    /// small cone with the same limit still in force.
+    limited_outcome call_under_limit(const std::vector<const mxArray*>& inputs, int outputs,
+                                     rlim_t headroom, const mxArray* small)
     {
         std::vector<mxArray*> out(8, nullptr);
         std::vector<const mxArray*> in = inputs;
-        std::string message;
+        limited_outcome outcome;
         {
-            const address_space_limit limit(32 * megabyte);
+            const address_space_limit limit(headroom);
             EXPECT_TRUE(limit.active()) << "the address-space limit could not be set";
             try {
-                mexFunction(6, out.data(), static_cast<int>(in.size()), in.data());
+                mexFunction(outputs, out.data(), static_cast<int>(in.size()), in.data());
             } catch (const standin::mex_error& error) {
-                message = error.what();
+                outcome.message = error.what();
             }
+            outcome.small_rays = rays_by_rows(small);
         }
-        made_output = false;
         for (mxArray* array : out)
             if (array != nullptr) {
-                made_output = true;
+                outcome.made_output = true;
                 owned_.push_back(array);
             }
-        return message;
+        return outcome;
     }
 
 private:
@@ -103,42 +129,55 @@
 
 TEST_F(GatewayOutOfMemory, ReportsItsMessageAndTheNextCallWorks)
 {
-    const int live_inputs_before = standin::live_arrays();
+    // What a small call gives before any failure, to compare the later ones with.
+    const std::vector<double> square = {-1, 0, 1, 1, 0, 1, 0, -1, 1, 0, 1, 1};
+    const mxArray* small = keep(standin::make_matrix(4, 3, square));
+    const std::vector<double> small_rays = rays_by_rows(small);
+    ASSERT_FALSE(small_rays.empty());
+
     const std::vector<double> cube = hardening::cube_cone(22);
     const mxArray* cone = keep(standin::make_matrix(44, 23, cube));
     const mxArray* empty = keep(standin::make_matrix(0, 0, {}));
     const mxArray* edges = keep(standin::make_scalar(1));
+    const int live_inputs = standin::live_arrays();
     std::vector<mxArray*> ours;
     const struct {
         const char* name;
+        int outputs;
+        rlim_t headroom;
         std::vector<const mxArray*> inputs;
     } cases[] = {
-        {"the cone of a 22-dimensional cube", {cone, empty}},
-        {"the same with edges", {cone, empty, edges}},
-        {"sparse input 1 of 10^6 x 10^6", {ours.emplace_back(huge_sparse(1000000, 1000000))}},
+        {"the cone of a 22-dimensional cube", 6, 32 * megabyte, {cone, empty}},
+        {"the same with edges", 6, 32 * megabyte, {cone, empty, edges}},
+        {"the cube with one output", 1, 32 * megabyte, {cone, empty}},
+        {"the cube with half the headroom", 6, 16 * megabyte, {cone, empty}},
+        {"the cube with twice the headroom", 6, 64 * megabyte, {cone, empty}},
+        {"sparse input 1 of 10^6 x 10^6", 6, 32 * megabyte,
+         {ours.emplace_back(huge_sparse(1000000, 1000000))}},
         // Beyond the largest vector the library can have at all, not only beyond the limit.
-        {"sparse input 1 of 2^47 x 2^14",
+        {"sparse input 1 of 2^47 x 2^14", 6, 32 * megabyte,
          {ours.emplace_back(huge_sparse(std::size_t{1} << 47, std::size_t{1} << 14))}},
-        {"sparse input 2 of 10^9 x 23", {cone, ours.emplace_back(huge_sparse(1000000000, 23))}},
+        {"sparse input 2 of 10^9 x 23", 6, 32 * megabyte,
+         {cone, ours.emplace_back(huge_sparse(1000000000, 23))}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool made_output = true;
-        EXPECT_EQ(call_under_limit(c.inputs, made_output), gw::message_out_of_memory);
-        EXPECT_FALSE(made_output) << "an output was stored by a call that failed";
-        EXPECT_EQ(standin::live_arrays(), live_inputs_before + 3) << "outputs were left behind";
+        const limited_outcome outcome = call_under_limit(c.inputs, c.outputs, c.headroom, small);
+        EXPECT_EQ(outcome.message, gw::message_out_of_memory);
+        EXPECT_FALSE(outcome.made_output) << "an output was stored by a call that failed";
+        EXPECT_EQ(outcome.small_rays, small_rays) << "no recovery while memory is short";
+        EXPECT_EQ(standin::live_arrays(), live_inputs) << "outputs were left behind";
     }
     for (mxArray* array : ours)
         delete array;
 
-    // The host lives on: a small call right after works.
-    const std::vector<double> square = {-1, 0, 1, 1, 0, 1, 0, -1, 1, 0, 1, 1};
-    const mxArray* small = keep(standin::make_matrix(4, 3, square));
+    // The host lives on: the small call works with the limit gone, too.
     std::vector<mxArray*> out(8, nullptr);
     const mxArray* inputs[] = {small};
     mexFunction(1, out.data(), 1, inputs);
     ASSERT_NE(out[0], nullptr);
     EXPECT_EQ(mxGetM(out[0]), 4u);
+    EXPECT_EQ(standin::by_rows(out[0]), small_rays);
     keep(out[0]);
 }
 
